The spark effects for balls and the paddle never say how many particles they can have alive, so each system probably keeps the general default limit of 1000, even a flash made of a single particle. Anything that sizes buffers from that limit then reserves far too much memory for every pooled or copied effect, and copies may be made in the middle of play. Give each of these spark systems a limit that fits what it emits, with room for overlapping plays and slow frames. Ordinary effects must look the same; only sparks beyond that room may be dropped.

The spark systems here are all made through AddSparks, which forwards to AddSparkBurst and then sets the alpha keys. Neither AddSparks nor the builders that use it assign maxParticles. ParticleSystem declares that field with a default of 1000, and ReserveBuffers sizes both the particle buffer and the contact buffer from it, so that playing allocates nothing later.

I still have to check that AddSparkBurst does not set a limit of its own. It probably does not derive one from the count, because the spawn ring and the lightning rays both pass a count of 0 and then emit by rate. A limit of 0 would leave them empty, and neither of them corrects it afterwards.

The waste matters most for effects that exist in several copies. The wall-hit and high-speed paddle-hit sparks are pooled, and the spawn swirl is copied under a ball. If a pool grows during play, reserving the buffers happens in that frame, and the cost follows the limit rather than the handful of sparks on screen.

The wall hit makes a good example. Its root emits 8 sparks and its Flash child emits 1 particle. A Particle holds three vec3 values, one vec4 and five floats, which is 72 bytes with ordinary packing. At a limit of 1000, the particle buffers of the two systems take 144,000 bytes, and the contact buffers come on top of that. With room for four overlapping plays, the limits become 32 and 4, and the particle buffers need 2,592 bytes.

The simplest rule would set maxParticles to the burst count. That is too tight, because a system can be played again while its earlier sparks are still fading. The second wall hit would then lose sparks that appear today. So the limit is the count multiplied by the number of plays that may overlap, and each call to AddSparks has to state that number.

I use two values for the overlap. Pooled effects and a ball's own bloom get OWN_EFFECT_PLAYS, which is 4. A pooled copy is probably handed out again only once it has finished, so 4 is already generous. The magnet catch effect is different: the paddle owns one system, and every caught ball plays it. It gets SHARED_EFFECT_PLAYS, which is 16, so its 18 sparks per catch lead to a limit of 288.

Systems that emit by rate need a different calculation. In a steady state, the number alive is the rate times the longest lifetime. For the ring that is 40 times 0.45, or 18 particles. For a ray emitter it is 110 times 0.18, or just under 20. Sizing for exactly that would be wrong when a frame takes long, because the emission for the whole frame may be added before older particles are removed.

StreamCapacity therefore adds half a second of emission to the longest lifetime. The ring comes to 40 times 0.95, which is 38, and two spare places make it 40. A ray emitter comes to 110 times 0.68, which is 74.8. That truncates to 74, and the two spare places make it 76. One spare place covers the truncation, and the other covers the fraction of a particle that the emitter carries from one frame to the next.

The half second is my own allowance. The run clamps game time per frame, and I expect that clamp to be shorter than half a second, but the value should be checked. Even if it were longer, the effect would only miss some particles in one very slow frame. The stream would go on emitting in the next one.

The ring and the rays already repeat the same setup: they ask for a burst of 0, clear the bursts, set a rate and turn drag off. I put that setup into AddSparkStream together with the limit. The rate and the lifetime used for the limit are then the same values that drive the emission, so changing RAY_RATE later also changes the capacity. A separate capacity number beside each builder would be easy to forget.

The alternative is to lower the default in ParticleSystem. That would affect every effect in the program, including ones whose needs I do not know. The counts, rates and lifetimes of these effects are chosen here, so the limits belong here too. Calling ReserveBuffers on the prototypes would not help either, since copying a vector does not have to carry over its spare capacity.

The look of the effects should not change in normal play. Counts, speeds, lifetimes, sizes, colours and rates keep their values, and the ring and the rays still have no drag and no bursts. The visible difference is in maxParticles itself, and in the extreme case where more plays overlap than allowed. A fifth wall hit on the same copy within the 0.3 seconds its sparks can live would be cut, where today it still fits.

The Paddle code changes the sideways velocity of the rays as balls come and go, which has no influence on how many are alive. If it also changed their rate or lifetime, the limit would have to follow, so I want to confirm that it does not. Likewise, changing the ring's duration is harmless, because its limit depends only on its rate and longest lifetime.

A test should build the prototypes and check that each limit leaves room for the effect. For the wall hit, four plays in quick succession should leave 32 sparks alive in the root system. For a ray emitter, it should simulate short steps and then one slow step, and check that the live count stays below maxParticles. It should also check that the ring and the rays keep their rates of 40 and 110, have an empty burst list and have a drag of 0, since that setup now comes from one shared function.

@@ -54,14 +54,49 @@
 constexpr glm::vec4 LASER_GLOW{1.00f, 0.30f, 0.25f, 0.9f};
 constexpr float LASER_BEAM_LENGTH = 0.7f; // world units
 
+// Particle buffers are sized by a system's maxParticles, and these effects are copied and pooled during
+// play: each system is given room for what it can show, not the general default.
+//
+// How many plays of one burst may glow in a system at the same time. A pooled effect, or one of a
+// ball's own, is hardly played again before it fades; the paddle's catch effect serves every ball.
+constexpr int OWN_EFFECT_PLAYS = 4;
+constexpr int SHARED_EFFECT_PLAYS = 16;
+// A stream may add a whole frame's particles before the old ones go: room for a frame this slow.
+constexpr float SLOWEST_STREAM_FRAME = 0.5f; // seconds
+
+constexpr int BurstCapacity(int count, int overlappingPlays)
+{
+    return count * overlappingPlays;
+}
+
+// `rate` in particles per second, `longestLife` in seconds. Two more than the whole part: one for the
+// fraction cut off, one for the part of a particle the emission carries from frame to frame.
+constexpr int StreamCapacity(float rate, float longestLife)
+{
+    return static_cast<int>(rate * (longestLife + SLOWEST_STREAM_FRAME)) + 2;
+}
+
 // Soft additive sparks on the "Game" sorting layer above the balls, holding their light a little before
-// they fade.
-ParticleSystem& AddSparks(GameObject& object, int count, MinMax speed, MinMax lifetime,
+// they fade. The system holds the sparks of `overlappingPlays` bursts.
+ParticleSystem& AddSparks(GameObject& object, int count, int overlappingPlays, MinMax speed, MinMax lifetime,
                           MinMax size, glm::vec4 color)
 {
     ParticleSystem& particles = AddSparkBurst(object, count, speed, lifetime, size, color, "Game",
                                               static_cast<int>(DrawOrder::Aimer) + 1);
     particles.colorOverLifetime.alphaKeys = {{1.0f, 0.0f}, {0.8f, 0.4f}, {0.0f, 1.0f}};
+    particles.maxParticles = BurstCapacity(count, overlappingPlays);
+    return particles;
+}
+
+// The same sparks flowing at `rate` particles per second instead of in a burst, without drag.
+ParticleSystem& AddSparkStream(GameObject& object, float rate, MinMax speed, MinMax lifetime,
+                               MinMax size, glm::vec4 color)
+{
+    ParticleSystem& particles = AddSparks(object, 0, 0, speed, lifetime, size, color);
+    particles.bursts.clear();
+    particles.rateOverTime = rate;
+    particles.drag = 0.0f;
+    particles.maxParticles = StreamCapacity(rate, lifetime.max);
     return particles;
 }
 
@@ -93,20 +128,20 @@
 constexpr glm::vec4 HOT_SPARK_COLOR{1.00f, 0.85f, 0.45f, 1.0f};
 constexpr glm::vec4 RAY_COLOR{0.55f, 0.80f, 1.00f, 1.0f};
 constexpr float RAY_LIFETIME = 0.18f; // seconds for a ray particle to reach a resting ball
+constexpr float RAY_RATE = 110.0f;       // particles per second of each ray emitter
+constexpr float SPAWN_RING_RATE = 40.0f; // particles per second
 
 // A ring of glow that gathers into the ball while it appears; its duration is the spawn animation's.
 void BuildSpawnParticles(GameObject& root)
 {
-    ParticleSystem& ring = AddSparks(root, 0, {-1.6f, -1.2f}, {0.35f, 0.45f}, {0.12f, 0.22f}, SPARK_COLOR);
+    ParticleSystem& ring = AddSparkStream(root, SPAWN_RING_RATE, {-1.6f, -1.2f}, {0.35f, 0.45f},
+                                          {0.12f, 0.22f}, SPARK_COLOR);
     ring.duration = Ball::DEFAULT_SPAWN_EFFECT_DURATION;
-    ring.rateOverTime = 40.0f;
-    ring.bursts.clear();
     ring.shapeRadius = 0.6f;
-    ring.drag = 0.0f;
     ring.playOnAwake = true;
     GameObject& bloom = Child(root, "Bloom");
-    ParticleSystem& glow = AddSparks(bloom, 1, {0.0f, 0.0f}, {Ball::DEFAULT_SPAWN_EFFECT_DURATION,
-                                                              Ball::DEFAULT_SPAWN_EFFECT_DURATION},
+    ParticleSystem& glow = AddSparks(bloom, 1, OWN_EFFECT_PLAYS, {0.0f, 0.0f},
+                                     {Ball::DEFAULT_SPAWN_EFFECT_DURATION, Ball::DEFAULT_SPAWN_EFFECT_DURATION},
                                      {1.2f, 1.2f}, SPARK_COLOR);
     glow.sizeAtStart = 0.2f;
     glow.sizeAtEnd = 1.0f;
@@ -117,17 +152,21 @@
 // A small splash of sparks off the wall.
 void BuildHitWallParticles(GameObject& root)
 {
-    AddSparks(root, 8, {1.5f, 3.5f}, {0.15f, 0.3f}, {0.06f, 0.12f}, SPARK_COLOR);
+    AddSparks(root, 8, OWN_EFFECT_PLAYS, {1.5f, 3.5f}, {0.15f, 0.3f}, {0.06f, 0.12f}, SPARK_COLOR);
     GameObject& flash = Child(root, "Flash");
-    AddSparks(flash, 1, {0.0f, 0.0f}, {0.1f, 0.1f}, {0.5f, 0.5f}, SPARK_COLOR).sizeAtEnd = 1.2f;
+    AddSparks(flash, 1, OWN_EFFECT_PLAYS, {0.0f, 0.0f}, {0.1f, 0.1f}, {0.5f, 0.5f}, SPARK_COLOR).sizeAtEnd = 1.2f;
 }
 
 // A hot burst and flash where a ball at full speed meets the paddle.
 void BuildHighSpeedHitPaddleParticles(GameObject& root)
 {
-    AddSparks(root, 16, {2.5f, 5.5f}, {0.2f, 0.4f}, {0.08f, 0.16f}, HOT_SPARK_COLOR).gravityModifier = 0.3f;
+    ParticleSystem& burst = AddSparks(root, 16, OWN_EFFECT_PLAYS, {2.5f, 5.5f}, {0.2f, 0.4f}, {0.08f, 0.16f},
+                                      HOT_SPARK_COLOR);
+    burst.gravityModifier = 0.3f;
     GameObject& flash = Child(root, "Flash");
-    AddSparks(flash, 1, {0.0f, 0.0f}, {0.15f, 0.15f}, {1.0f, 1.0f}, HOT_SPARK_COLOR).sizeAtEnd = 1.4f;
+    ParticleSystem& flare = AddSparks(flash, 1, OWN_EFFECT_PLAYS, {0.0f, 0.0f}, {0.15f, 0.15f}, {1.0f, 1.0f},
+                                      HOT_SPARK_COLOR);
+    flare.sizeAtEnd = 1.4f;
 }
 
 } // namespace
@@ -351,15 +390,13 @@
     auto rays = [&](const char* name, float x) -> Paddle::LightningRays {
         GameObject& emitter = Child(root, name);
         emitter.transform().SetLocalPosition({x, PADDLE_HEIGHT / 2.0f, -0.01f});
-        ParticleSystem& particles = AddSparks(emitter, 0, {0.8f * rise / RAY_LIFETIME, 1.2f * rise / RAY_LIFETIME},
-                                              {RAY_LIFETIME, RAY_LIFETIME}, {0.07f, 0.14f}, RAY_COLOR);
+        ParticleSystem& particles = AddSparkStream(emitter, RAY_RATE,
+                                                   {0.8f * rise / RAY_LIFETIME, 1.2f * rise / RAY_LIFETIME},
+                                                   {RAY_LIFETIME, RAY_LIFETIME}, {0.07f, 0.14f}, RAY_COLOR);
         particles.loop = true;
         particles.duration = 1.0f;
-        particles.bursts.clear();
-        particles.rateOverTime = 110.0f;
         particles.shape = ParticleSystem::Shape::Cone;
         particles.shapeAngle = 10.0f;
-        particles.drag = 0.0f;
         particles.sizeAtEnd = 0.5f;
         particles.velocityOverLifetimeEnabled = true;
         particles.velocityOverLifetime = {-x / RAY_LIFETIME, 0.0f, 0.0f}; // to the paddle's centre
@@ -376,7 +413,9 @@
 
     GameObject& catchObject = Child(root, "MagnetCatchParticles");
     catchObject.transform().SetLocalPosition({0.0f, PADDLE_HEIGHT / 2.0f, -0.02f});
-    ParticleSystem& caught = AddSparks(catchObject, 18, {1.5f, 3.5f}, {0.2f, 0.35f}, {0.06f, 0.12f}, RAY_COLOR);
+    // One system for all the balls: several may be caught before the first one's sparks are gone.
+    ParticleSystem& caught = AddSparks(catchObject, 18, SHARED_EFFECT_PLAYS, {1.5f, 3.5f}, {0.2f, 0.35f},
+                                       {0.06f, 0.12f}, RAY_COLOR);
     caught.shape = ParticleSystem::Shape::Cone;
     caught.shapeAngle = 60.0f;
     paddle.OnMagnetPaddleCatchBallParticles = caught.refAs<ParticleSystem>();
